The meter converters do not agree on what to do with values outside the meter's scale. A gain reduction reading of 8192 wraps round to normalized 0.0, so a meter just past its top drops to the bottom. A negative level reading gives a negative normalized value. Going back, a normalized value above 1 produces a reading beyond full scale, and NaN reaches an undefined cast. Conversions in both directions should hold out-of-range values at the nearer end of the scale and treat NaN as the bottom. Results for in-range values must stay as they are.

Three functions convert between raw meter readings and normalized positions, and each treats the ends of the scale differently. gainReductionToNormalized keeps the low 13 bits of the truncated reading, levelToNormalized caps only the top, and meterToPlain limits its result to the range of uint32 rather than to the meter's own full scale of 8191. A normalized meter position should lie between 0 and 1, and none of the three guarantees that its side of the conversion stays on the scale.

The gain reduction mask is the most harmful of these. A reading of 8191 gives 1.0, but 8192 has its low 13 bits clear and gives 0.0, so one unit past the top moves the position across the whole scale. A reading of 9000 becomes 808 after the mask, which is about 0.099. The mask misplaces negative readings too: -1 has all 13 low bits set and gives 1.0, the top of the scale. A mask is right when the higher bits carry something unrelated, but nothing here suggests that they do. The number is simply too large or too small, so the nearest end is the sensible answer.

The level converter is nearly right. Its comparison with kMeterFullScale returns 1.0 for any larger reading, but there is no matching lower test, so -100 gives about -0.012. NaN fails the comparison and passes through the division as NaN. In the opposite direction, meterToPlain turns 1.5 into 12287, well past 8191. For NaN both of its comparisons are false, so the value reaches the cast to uint32, and that conversion is undefined. The existing limits were written to avoid exactly this kind of undefined conversion, but they miss NaN.

I want one rule for raw readings, so I put it in a small helper, heldReading, which both normalizing converters call. It returns 0 unless the value is greater than 0, which covers negative numbers and NaN in a single test, and otherwise returns the smaller of the value and full scale. The order of the test matters: a plain check for value below 0 would let NaN through. Adding a lower limit to the level converter and a saturating branch to the gain reduction converter separately would also work, but two copies of the same rule could drift apart again.

For meterToPlain the input is already normalized, so the framework's jf::clampNormalized fits better than the reading helper. Its header states that it clamps to 0..1 and gives 0 for NaN. After that, the scaled value plus 0.5 lies between 0.5 and 8191.5, so the cast to uint32 is always defined and the old limits on the double become unnecessary. The rounding itself does not change, so 0.5 still gives 4096.

In-range results must not move. The gain reduction converter still truncates to a whole reading before it divides, and the level converter still divides the fractional value directly. With the new lines, gain reduction gives 1.0 for both 8192 and 9000 and 0.0 for -1, while the level gives 0.0 for -100. A normalized 1.5 now gives 8191, and NaN gives 0 from all three converters. Full scale divided by itself is exactly 1.0f, so the top of the level meter is unchanged.

I leave the text functions alone. The comment in strip_table.h says that a meter text truncates its value to 16 bits first, and that is a documented rule of its own, separate from the conversions. The comment above the two converter records does have to change, because it says that gain reduction masks its bits. The overview at the top of the file can also state what the meter conversions do at the ends of the scale.

Tests should check both normalizing converters at -1, 0, 8191, 8192 and NaN, plus a fractional reading such as 100.9, which shows that only gain reduction truncates. For meterToPlain I would pin -0.5, 0, 0.5, 1, 1.5 and NaN. Any existing check that expects the wrap at 8192 would contradict the wanted behaviour; I know of none, but it should still be checked.

@@ -5,7 +5,8 @@
  * printed in a fixed format. The parameter table, the defaults and the parameter constants share
  * one order, so they must change together. In the table a row's step is one over its span, so Low
  * F, running from 4 to 72, has 1/68. Meters work apart from this, by comparing raw readings with
- * ascending thresholds.
+ * ascending thresholds. Conversions between raw readings and normalized positions stay on the
+ * meter's scale: whatever lies outside is held at the nearer end.
  */
 #include "jstrip/strip_table.h"
 
@@ -432,6 +433,15 @@
 
 namespace {
 
+// Holds a raw reading between 0 and full scale, for the converters to normalized. The first test is
+// written so that NaN fails it and counts as 0, like a negative reading.
+float heldReading(float value)
+{
+    constexpr float kTop = static_cast<float>(kMeterFullScale);
+    if (!(value > 0.0f)) return 0.0f;
+    return value < kTop ? value : kTop;
+}
+
 // A value's position among ascending thresholds: how many it reaches.
 template <std::size_t N>
 std::size_t countReached(const uint16 (&thresholds)[N], float plain)
@@ -475,8 +485,9 @@
                                          "-28", "-26", "-24", "-22", "-20", "-18", "-17", "-16", "-15", "-14", "-13", "-12",
                                          "-11", "-10", "-9",  "-8",  "-7",  "-6",  "-5",  "-4",  "-3",  "0",   "OVER"};
 
-// Both meters share the way back to a raw reading but differ on the way to normalized: gain
-// reduction masks its bits, while the level is capped at 1.
+// Both meters share the way back to a raw reading, and both hold a reading to the scale on the way
+// to normalized. They differ in one point: gain reduction drops the fraction of a reading, while
+// the level keeps it.
 constexpr JValueConverters kGainReductionMeter{gainReductionMeterText, meterToPlain, gainReductionToNormalized};
 constexpr JValueConverters kLevelMeter{levelMeterText, meterToPlain, levelToNormalized};
 
@@ -494,26 +505,27 @@
 
 float meterToPlain(float n, float, float)
 {
-    // Adding 0.5 before the cast rounds to the nearest whole reading.
-    const double v = static_cast<double>(n) * kMeterFullScale + 0.5;
-    // Both ends are limited before the cast, because converting a double outside the range of
-    // uint32 is undefined. Values of n above 1 are not held to full scale. The range arguments are
-    // ignored.
-    return static_cast<float>(v <= 0.0 ? 0u : v >= 4294967295.0 ? 4294967295u : static_cast<uint32>(v));
-}
-
-// Keeps only the low 13 bits of the reading, so 8191 is the largest that survives, and 8192 wraps
-// round to 0 instead of staying at the top.
+    // A value of n outside 0 to 1 is held at the nearer end, and NaN counts as 0. This also keeps
+    // the cast below defined, since converting a double outside the range of uint32 is not. The
+    // range arguments are ignored.
+    const double held = jf::clampNormalized(n);
+    // Adding 0.5 before the cast rounds to the nearest whole reading, 8191 at most.
+    return static_cast<float>(static_cast<uint32>(held * kMeterFullScale + 0.5));
+}
+
+// Works on whole readings, so 100.9 counts as 100. Readings from 8191 up give 1.0, and negative
+// ones give 0.0.
 float gainReductionToNormalized(float value, float, float)
 {
-    return static_cast<float>(static_cast<uint32>(jf::truncToInt32(value)) & 0x1FFFu) / static_cast<float>(kMeterFullScale);
-}
-
-// Readings above full scale are held at 1.0, but there is no lower limit: a negative value stays
-// negative.
+    const int32 reading = jf::truncToInt32(heldReading(value));
+    return static_cast<float>(reading) / static_cast<float>(kMeterFullScale);
+}
+
+// Keeps the fraction of a reading. Readings above full scale are held at 1.0 and negative ones at
+// 0.0.
 float levelToNormalized(float value, float, float)
 {
-    return value > static_cast<float>(kMeterFullScale) ? 1.0f : value / static_cast<float>(kMeterFullScale);
+    return heldReading(value) / static_cast<float>(kMeterFullScale);
 }
 
 // The position in this list is the meter number that meterAddress takes: 0 is gain reduction, 1 is
